The test ASaveOrDeleteActsOnlyOnTheFileThatWasLoaded uses the text labels of its cases for two jobs: they are the trace text, and the body compares them to decide what to do. A misspelt label does not fail. It silently runs another case, so a link case or a refused date can go untested while the test still passes. Please make each case state its own conditions, and each act its own call and expected result, with labels serving only the trace. The same nine combinations, checks and trace texts must remain.

ASaveOrDeleteActsOnlyOnTheFileThatWasLoaded runs two nested loops over strings. The outer variable how takes "replaced", "rewritten" and "a link, replaced", and the inner variable act takes "save", "date" and "delete". Both go into SCOPED_TRACE, which is a good use for them, but the body also derives its behaviour from them. The bool replaced is how != "rewritten", the link is prepared when how == "a link, replaced", and an if chain on act picks the exported function and its expected result.

The weakness is that every one of these comparisons has a silent default. If the third label is typed as "a link replaced", without the comma, the comparison with "a link, replaced" is false and no link is made, while replaced is still true. That round then repeats the plain "replaced" case under a label that claims a link. The act chain has the same trap: its last else takes anything that is neither "save" nor "date", so an act spelt "dates" calls DeleteProfile, expects 0u and looks like a tested date.

What I want is for the data of a case to sit beside its name. A local struct Case holds the name and two bools, link and replaced, and a local struct Act holds the name, a function pointer to call and the DWORD that it returns when it refuses. The loops then run over two small tables, and the body reads how.link, how.replaced, act.call and act.refused. A label no longer decides anything, so a slip in one can only spoil the trace text.

An enum for the cases and another for the acts would also remove the string comparisons. However, an enum still needs a mapping to the trace text and still needs the if chain for the acts, so the knowledge about one act would stay spread over the test. With a table, the call and its expected result stand on one line, and the three-way branch shrinks to a single EXPECT_EQ.

I also consider giving each case a function that performs the replacement or the rewriting, as the acts have. I decide against it because the replacing branch uses ASSERT macros, or at least probably does beyond its fs::remove, and an ASSERT inside a separate function returns only from that function. The test would then carry on with a setup that had failed. Two bools keep those steps in the test body, where a fatal failure ends the test.

For the acts, SaveProfile and DeleteProfile take no argument and return a DWORD, so they can go into the table directly. SetBackupDate takes a text, so I wrap it in a lambda that captures nothing and passes u"03/12/2026", the date used today; such a lambda converts to a plain function pointer. No std::function and no further header are needed. The call happens at the same point as before, after the bytes of the file have been read into there, so the comparison that follows still covers whatever the act did.

Take the combination of "a link, replaced" and "date". Today replaced is true, the link comparison is true, and the chain reaches its second branch, which expects SetBackupDate to return 0x11u. With the tables, how is the entry with link true and replaced true, and act is the entry whose lambda calls SetBackupDate and whose refused value is 0x11u. The trace reads "a link, replaced, date" both times.

The combination of "rewritten" and "delete" shows the other side. Today replaced is false, no link is made, and the final else expects DeleteProfile to return 0u. In the table both bools are false, and the act is DeleteProfile with 0u. That zero deserves its comment, because it looks like success: the exported function returns 0 whether or not it deletes, and the proof that it refused is that the file's bytes equal there. I therefore move the comment on the three ways of refusing up to the table, where the three values now stand together.

The order of both tables follows the present lists, so the nine rounds run in the same sequence. SCOPED_TRACE needs one adjustment: the names become const char*, and two of those cannot be joined with +, so the first is turned into a std::string. When a result is wrong, the failure message will show act.call() instead of the function's name, but the trace beside it names the act, so nothing is lost in finding the culprit.

No check is dropped or loosened. The result of each act, the comparison of the file with there and the log line "is not the profile file that was loaded" are still checked in every round, and SetCurrentProfil(nullptr) still ends each one. Since this is a test, nothing more is needed to pin it down; the same nine combinations passing with the same expected values is the evidence that the rearrangement is faithful.

@@ -475,23 +475,41 @@
 // leaves the file that lies there now.
 TEST(ProfileExports, ASaveOrDeleteActsOnlyOnTheFileThatWasLoaded) {
     const std::u16string first = std::u16string(ProfileMachine::kProfiles) + u"Profil001.xml";
-    for (const std::string how : {"replaced", "rewritten", "a link, replaced"}) {
-        const bool replaced = how != "rewritten";
-        for (const std::string act : {"save", "date", "delete"}) {
-            SCOPED_TRACE(how + ", " + act);
+    // What becomes of Profil001.xml; the name serves the trace only.
+    struct Case {
+        const char* name;
+        bool link;      // the file is a link to the profile when it is loaded
+        bool replaced;  // another profile then takes its name; if not, the file is rewritten
+    };
+    const Case cases[] = {{"replaced", false, true},
+                          {"rewritten", false, false},
+                          {"a link, replaced", true, true}};
+    // Each act refuses in its own way: the save returns 1, the date 0x11, and the delete returns 0
+    // yet leaves the file.
+    struct Act {
+        const char* name;
+        DWORD (*call)();
+        DWORD refused;  // what the call returns when it refuses
+    };
+    const Act acts[] = {{"save", SaveProfile, 1u},
+                        {"date", [] { return SetBackupDate(u"03/12/2026"); }, 0x11u},
+                        {"delete", DeleteProfile, 0u}};
+    for (const Case& how : cases) {
+        for (const Act& act : acts) {
+            SCOPED_TRACE(std::string(how.name) + ", " + act.name);
             Front f;
             const fs::path file = f.pm.Profiles() / "Profil001.xml";
             f.pm.Api().Machine().WriteFile(kFolder + "Profil001.xml", Profile("Mine", "01/12/2026"));
             // The Profiles folder lies four levels below Users/alice (Profiles, Brevant, Local,
             // AppData), so "../../../../real.xml" leads to the moved file.
-            if (how == "a link, replaced") {
+            if (how.link) {
                 fs::rename(file, f.pm.C() / "Users/alice/real.xml");
                 fs::create_symlink("../../../../real.xml", file);
             }
             ASSERT_EQ(SetCurrentProfil(first.c_str()), 0u);
             ASSERT_EQ(LoadProfile(), 0u);
             ASSERT_EQ(PXFBackup.PXProfile.strCurrentProfil, u"Mine");
-            if (replaced) {
+            if (how.replaced) {
                 // Removing the name frees the number (for the link, only the link goes), and the
                 // other front end's save takes it, as the next check confirms.
                 fs::remove(file);
@@ -506,15 +524,7 @@
             }
             // Whatever lies there now must come through the act byte for byte.
             const std::string there = ReadAll(file);
-            if (act == "save") {
-                EXPECT_EQ(SaveProfile(), 1u);
-            } else if (act == "date") {
-                // Each act refuses in its own way: the save returns 1, the date 0x11, and the
-                // delete returns 0 yet leaves the file.
-                EXPECT_EQ(SetBackupDate(u"03/12/2026"), 0x11u);
-            } else {
-                EXPECT_EQ(DeleteProfile(), 0u);
-            }
+            EXPECT_EQ(act.call(), act.refused);
             EXPECT_EQ(ReadAll(file), there);
             EXPECT_TRUE(f.pm.LogHas(u"is not the profile file that was loaded"));
             SetCurrentProfil(nullptr);
